When the game, the floor's writer or a tmux server is not running during a measurement, the benchmark still prints CPU shares, either 0.00 % or negative. An unreadable I/O count likewise appears as 0 bytes a second. Such figures look like results and mislead. The run should fail if the game or its tmux server is gone, and say so where a floor or the byte rate could not be measured.

Both measurements work the same way: read a counter, sleep for `seconds`, read it again and subtract. `ticks_of` and `written_bytes` return -1 when the `/proc` entry cannot be read, but the subtraction treats that -1 as an ordinary count. The sentinel therefore goes straight into the percentages, and nothing between the second reading and the `printf` calls notices it.

Two kinds of wrong figure follow. Suppose the floor's writer never starts: its pid has no `/proc` entry, both readings are -1, and -1 - (-1) is 0, so the floor line shows the writer at 0.00 %, as if writing cost nothing. Now suppose the game has 40 ticks and 12000 bytes at the first reading and is gone at the second, with 10 seconds and 100 ticks a second. The present lines compute -41 ticks and -12001 bytes, and print -4.10 % and about -1200 bytes a second. With the new lines, the first case prints that the floor was not measured because the writer was not running throughout, and the second ends the run before any of these figures is printed.

The two places should not react alike. The game's own figures are the point of the benchmark, so a missing game or a missing tmux server there goes to `give_up`, which is how this program already reports that it cannot go on. A floor is only a comparison, so one that fails should not discard the game's figures or stop the remaining measurements. `measure_floor` therefore prints a line in place of the percentages, flushes and returns. Returning normally also lets the local `terminal` session be destroyed as usual, which probably shuts down its tmux server.

The byte count needs its own treatment. `/proc/<pid>/io` can be unreadable while `/proc/<pid>/stat` is fine, for instance on a kernel built without I/O accounting. Today that gives -1 twice and prints 0 bytes a second, which even appears to meet the goal of at most 1000. The CPU shares are still valid in that case, so I keep them and print that the rate is not known. I could make `ticks_of` and `written_bytes` exit by themselves, but then they could not distinguish these cases. Clamping negative differences to zero would only hide the failure behind another plausible number.

Both the before and the after value have to be tested, because a check on the difference alone misses the case where both are -1. A real difference of 0 must still print as 0.00 %, since an idle process can use less than one tick. A check by hand should cover a floor writer that cannot start, a game killed during the sleep, and a normal run, whose output lines keep their present format. One limit remains: a pid reused within the interval would go unnoticed, but that is unlikely enough over a few seconds that I leave it.

@@ -99,7 +99,18 @@
   const double ticks_per_second = static_cast<double>(sysconf(_SC_CLK_TCK));
   const long long writer_before = ticks_of(writer), server_before = ticks_of(server);
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const long long writer_ticks = ticks_of(writer) - writer_before, server_ticks = ticks_of(server) - server_before;
+  const long long writer_after = ticks_of(writer), server_after = ticks_of(server);
+  // ticks_of gives -1 for a process that is not there: no figure then,
+  // rather than 0 % or a negative share. The run goes on without this floor.
+  const bool writer_ran = writer_before >= 0 && writer_after >= 0;
+  const bool server_ran = server_before >= 0 && server_after >= 0;
+  if (!writer_ran || !server_ran) {
+    std::printf("  floor, %2d writes a second: not measured, %s was not running throughout\n", hz,
+                writer_ran ? "its tmux server" : "the writer");
+    std::fflush(stdout);
+    return;
+  }
+  const long long writer_ticks = writer_after - writer_before, server_ticks = server_after - server_before;
   std::printf("  floor, %2d writes a second: writer %5.2f %% + tmux server %5.2f %% = %5.2f %% of one core\n", hz,
               100.0 * writer_ticks / ticks_per_second / seconds, 100.0 * server_ticks / ticks_per_second / seconds,
               100.0 * (writer_ticks + server_ticks) / ticks_per_second / seconds);
@@ -133,13 +144,21 @@
   const double hz = static_cast<double>(sysconf(_SC_CLK_TCK));
   const long long game_before = ticks_of(game), server_before = ticks_of(server), bytes_before = written_bytes(game);
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const long long game_ticks = ticks_of(game) - game_before, server_ticks = ticks_of(server) - server_before;
-  const long long bytes = written_bytes(game) - bytes_before;
+  const long long game_after = ticks_of(game), server_after = ticks_of(server), bytes_after = written_bytes(game);
+  // A reading of -1 is a process that is not there, not a count.
+  if (game_before < 0 || game_after < 0) give_up("the game was not running throughout command entry");
+  if (server_before < 0 || server_after < 0) give_up("the tmux server was not running throughout command entry");
+  const long long game_ticks = game_after - game_before, server_ticks = server_after - server_before;
   std::printf("command entry, %d s in the terminal (tmux, 24-bit colour):\n", seconds);
   std::printf("  game        %6.2f %% of one core\n", 100.0 * game_ticks / hz / seconds);
   std::printf("  tmux server %6.2f %% of one core\n", 100.0 * server_ticks / hz / seconds);
   std::printf("  together    %6.2f %% of one core\n", 100.0 * (game_ticks + server_ticks) / hz / seconds);
-  std::printf("  written     %6.0f bytes a second (goal: at most 1000)\n", static_cast<double>(bytes) / seconds);
+  // The io file can be unreadable (-1) where the ticks are not.
+  if (bytes_before < 0 || bytes_after < 0)
+    std::printf("  written     not known (/proc/%d/io could not be read)\n", game);
+  else
+    std::printf("  written     %6.0f bytes a second (goal: at most 1000)\n",
+                static_cast<double>(bytes_after - bytes_before) / seconds);
   std::fflush(stdout);
   // What any program that writes the clock's digits at the game's rate
   // costs with tmux, and at lower rates (a terminal refreshed less often).
